The live mark helper in the tests always marks the newest sample, so it leaves unchecked that WRAddMark can mark an earlier one. Check that a mark given some samples back stands on that sample, or on the oldest one still held when too many are asked for.

marcaEnVivo adds the same mark to the force, frequency and amplitude graphs of a live page, but it calls WRAddMark with three arguments. The fourth, lngSamplesBack, therefore always takes its default of 0, and every mark made through this helper lands on the newest sample. The kit's header promises more: a mark can be put a number of samples before the newest one, and a graph with fewer samples than that uses the oldest still on it. An off-by-one in that count, or a clamp that ignores scrolling, would pass unnoticed through this helper.

I give marcaEnVivo a trailing muestrasAtras parameter that defaults to 0 and pass it on to all three WRAddMark calls. Calls with two arguments keep their meaning, because 0 is also the default in the header. Calling WRAddMark directly in a new test would work too, but it would repeat the three-graph call that the helper already exists for.

The new test uses the 5 s page with a 5 ms period, which holds 1000 samples. After samples 0 to 299, the helper can today only ask for sample 299, at 1.495 s. With 40 samples back, the mark must stand on sample 259, at 1.295 s. With 5000 back, the graph has too few samples, so the mark must stand on sample 0, at 0 s.

The scrolled page is the case most worth pinning down, since the oldest sample held is then no longer the first one given. After 1200 values the graph holds samples 200 to 1199, so 5000 back must give sample 200, at 1.0 s, and not 0 s. I check only the mark's time on each of the three graphs. Whether a line exactly on the left edge of the window counts as in view is a separate question, and I keep it out of this test. I compare with EXPECT_DOUBLE_EQ because the expected time is simply the sample number times 0.005.

@@ -69,9 +69,11 @@
     return marcas;
 }
 
-std::vector<int32_t> marcaEnVivo(const PaginaViva& p, const QString& texto) {
-    return {WRAddMark(p.fuerza.grafico, texto, true), WRAddMark(p.frecuencia.grafico, texto, false),
-            WRAddMark(p.amplitud.grafico, texto, false)};
+std::vector<int32_t> marcaEnVivo(const PaginaViva& p, const QString& texto,
+                                 int32_t muestrasAtras = 0) {
+    return {WRAddMark(p.fuerza.grafico, texto, true, muestrasAtras),
+            WRAddMark(p.frecuencia.grafico, texto, false, muestrasAtras),
+            WRAddMark(p.amplitud.grafico, texto, false, muestrasAtras)};
 }
 
 void alimenta(const PaginaViva& p, int64_t desde, int64_t hasta, bool repintaComoEnVivo = false) {
@@ -393,6 +395,26 @@
         for (int x = g.zonaTrazado.left(); x <= g.zonaTrazado.right(); ++x)
             ASSERT_EQ(purpurasEnColumna(imagen, x, f.desde, f.hasta), 0) << x;
     }
+}
+
+TEST_F(MarcasTest, LiveMarksGivenSamplesBackStandOnThatSampleOrTheOldestStillHeld) {
+    const PaginaViva p = paginaVivaModo3(ventana.get(), 5); // 1000 samples of 5 ms on screen
+    const std::array<int32_t, 3> graficos = {p.fuerza.grafico, p.frecuencia.grafico,
+                                             p.amplitud.grafico};
+    const auto compruebaMarca = [&](int32_t atras, int muestra) {
+        const std::vector<int32_t> marcas = marcaEnVivo(p, "Umbral", atras);
+        for (size_t k = 0; k < graficos.size(); ++k) {
+            const auto m = marcaDe(graficos[k], marcas[k]);
+            ASSERT_TRUE(m.has_value()) << k;
+            EXPECT_DOUBLE_EQ(m->x, muestra * 0.005) << k;
+        }
+    };
+    alimenta(p, 0, 300);
+    compruebaMarca(40, 259);
+    compruebaMarca(5000, 0);
+    // Once the page has scrolled, the oldest sample held is no longer the first one given.
+    alimenta(p, 300, 1200);
+    compruebaMarca(5000, 200);
 }
 
 TEST_F(MarcasTest, FiveMinutesOfLiveMarksKeepOnlyThoseOnScreen) {
